The large-paste tests exercise Campo B in Texto, and in Binario towards Texto. Nothing there pastes megabytes of hexadecimal digits or decimal numbers, or sends a large binary paste to Campo A in Hexadecimal or Decimal, so a fault in one of those conversions at that size would go unnoticed. Please cover each pairing of two different modes with a paste of about a megabyte or more that fits Campo B's mode. Make the same checks as today: the paste arrives whole, Campo A holds the full conversion, and typing at the end and Backspace both convert at once.

The parameterised paste test is built around two kinds of source. Its paste is binary digits when Campo B is in Binario and general text otherwise, and its cases name only Texto and Binario as the mode of Campo B. There are four modes, so twelve pairings of two different modes exist. The present cases reach four of them: Texto to each of the other three, and Binario to Texto.

Adding entries to the parameter list is not enough, because the helper that computes the expected text has the same limit. `converted` tests `modeB == Binario` first and then always returns `binaryToText(b)`, whatever `modeA` is. For any other source it assumes that Campo B holds plain text. Both assumptions hold for the present cases and fail for the eight missing ones.

Two small inputs show this. With "01000001" in Binario and Campo A in Hexadecimal, the present helper returns "A", while the right answer is "41". With "41" in Hexadecimal and Campo A in Texto, it falls through to `textToDecimal(b)` and returns "52 49", the codes of the characters 4 and 1, while the right answer is "A". A new case would therefore fail even though the window is correct.

I could write a branch for each pairing, but that makes a long chain in which one wrong line is easy to miss. Binary digits are a common form that every mode can reach: a hexadecimal digit stands for four of them, and a character or a decimal number for eight. So I turn Campo B's text into binary digits first, in `binaryOf`, and then write those digits in Campo A's mode. The named conversions already provide each step.

Under the new lines "41" in Hexadecimal becomes "01000001" and then "A" for Texto, and "01000001" in Binario becomes "41" for Hexadecimal. In Decimal, "65 7" becomes "0100000100000111" for Binario. The engine also has a general `convert` that takes both modes, and a single call to it would be shorter. I prefer the two steps, because the window probably relies on that same direct route, and an expected value that goes through binary digits is a somewhat more independent check.

The route through binary digits has two consequences. Equal modes do not fit it: a hexadecimal text sent to Hexadecimal would lose its leading zeros, whereas the program copies between equal modes. No case uses equal modes, so the comment above `converted` states that the modes differ. Texto to Decimal now also passes through binary digits, which gives the same numbers but needs eight digits per character, about 128 MiB for the 8 MiB case. Texto to Hexadecimal already builds a string of that size.

Next come the pastes. A paste has to fit the mode, because the test asserts that `vModeB()` is still the chosen mode afterwards. For Hexadecimal I generate random upper-case digits with a fixed seed, as the other generators do. The lengths are whole mebibytes and therefore even, so the paste ends on a complete byte and nothing is dropped from the expected text.

For Decimal I take printable text a quarter of the requested length and write its codes with `textToDecimal`. A code takes at most three digits and a blank, so the result stays close to the requested length, usually a little under it. The size assertions compare against the real size of `pasted`, so the approximation does no harm there. It affects only the case name, which is built from the nominal length, and the comment says that the length is approximate.

I end the decimal paste with " 7" because of the second half of the test, which types more at the end. If the paste ended with 200, typing a 1 would make 2001, which is no character code, and the test would then depend on how such a number is treated. With a final 7 the typed digit makes 71, an ordinary code, and Campo A has to replace exactly its last character or group.

The typed text needs a choice per mode as well. Texto keeps "A" and Binario keeps "1", so the present checks stay as they are, and Decimal also gets "1". For Hexadecimal I type "41", a whole byte. A single digit would leave half a byte, and with Campo A in Texto the expected text would not change at all, so the check would say little. Since `more` can now hold two characters, `typeText` types it key by key, and Backspace is pressed once for each character before both fields are compared with the original paste.

For the sizes, the eight missing pairings run at 1 MiB, which is already large enough to show a paste that is cut short or converted only in part. Hexadecimal and Decimal towards Texto also run at 8 MiB, so that each source mode has a case at the larger size. Running all twelve at 8 MiB would lengthen the suite for little gain. The case names stay unique, because the mode names and the size both go into them.

What the test should pin down stays the same for every pairing: the mode survives the paste, Campo B holds exactly what was pasted, Campo A holds the whole conversion, and a small change at the end is converted and can be taken back. All of this follows from the dispatch's rule that the target keeps showing the conversion of the source while the user edits. I expect the window to satisfy the new cases as it stands, but that still has to be checked by running them. The opening comment of the file mentions only text or digits, so I widen it to any notation.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Large pastes, as a person would make them: megabytes of text or digits pasted into Campo B
+// Large pastes, as a person would make them: megabytes in any notation pasted into Campo B
 // reach Campo A whole and converted, and the window goes on answering keystrokes.
 #include <sys/resource.h>
 
@@ -30,6 +30,16 @@
     return text;
 }
 
+QString hexDigits(qsizetype length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::mt19937 random(13);
+    QString digits(length, QChar());
+    for (QChar& c : digits) {
+        c = QLatin1Char(kDigits[random() & 15]);
+    }
+    return digits;
+}
+
 QString binaryDigits(qsizetype length) {
     std::mt19937 random(12);
     QString digits(length, QLatin1Char('0'));
@@ -41,18 +51,45 @@
     return digits;
 }
 
-// Campo B's text as Campo A must show it.
+// A paste that fits Campo B's mode, of the given length; decimal numbers come close to it, and
+// the last one is 7, so that one more digit still makes a character code.
+QString pasteFor(Mode modeB, qsizetype length) {
+    if (modeB == Texto) {
+        return someText(length);
+    }
+    if (modeB == Binario) {
+        return binaryDigits(length);
+    }
+    if (modeB == Hexadecimal) {
+        return hexDigits(length);
+    }
+    const std::u16string numbers = textToDecimal(someText(length / 4).toStdU16String());
+    return QString::fromStdU16String(numbers + u" 7");
+}
+
+// The binary digits that Campo B's text stands for.
+std::u16string binaryOf(const std::u16string& b, Mode modeB) {
+    if (modeB == Binario) {
+        return b;
+    }
+    if (modeB == Hexadecimal) {
+        return hexToBinary(b);
+    }
+    return textToBinary(modeB == Decimal ? decimalToText(b) : b);
+}
+
+// Campo B's text as Campo A must show it, the two fields being in different modes.
 QString converted(const QString& fromB, Mode modeB, Mode modeA) {
-    const std::u16string b = fromB.toStdU16String();
+    const std::u16string binary = binaryOf(fromB.toStdU16String(), modeB);
     std::u16string a;
-    if (modeB == Binario) {
-        a = binaryToText(b);
+    if (modeA == Texto) {
+        a = binaryToText(binary);
     } else if (modeA == Binario) {
-        a = textToBinary(b);
+        a = binary;
     } else if (modeA == Hexadecimal) {
-        a = binaryToHex(textToBinary(b));
+        a = binaryToHex(binary);
     } else {
-        a = textToDecimal(b);
+        a = binaryToDecimal(binary);
     }
     return QString::fromStdU16String(a);
 }
@@ -92,7 +129,7 @@
 
 TEST_P(LargeInputTest, APasteArrivesWholeAndTheWindowAnswersAgain) {
     const LargeCase c = GetParam();
-    const QString pasted = c.modeB == Binario ? binaryDigits(c.length) : someText(c.length);
+    const QString pasted = pasteFor(c.modeB, c.length);
     QApplication::clipboard()->setText(pasted);
     QTest::keyClick(w().txtCodeB, Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
@@ -104,12 +141,16 @@
     ASSERT_EQ(w().txtCodeA->text().size(), expected.size());
     EXPECT_TRUE(w().txtCodeA->text() == expected) << "Campo A holds the whole conversion";
 
-    // One more character at the end converts at once; Backspace takes it back.
-    const QChar more = c.modeB == Binario ? QLatin1Char('1') : QLatin1Char('A');
-    QTest::keyClick(w().txtCodeB, more.toLatin1());
+    // One more character at the end, in Hexadecimal the two digits of a byte, converts at once;
+    // Backspace takes it back.
+    const char* typed = c.modeB == Texto ? "A" : c.modeB == Hexadecimal ? "41" : "1";
+    const QString more = QString::fromLatin1(typed);
+    typeText(w().txtCodeB, more);
     QApplication::processEvents();
     EXPECT_TRUE(w().txtCodeA->text() == converted(pasted + more, c.modeB, c.modeA));
-    QTest::keyClick(w().txtCodeB, Qt::Key_Backspace);
+    for (qsizetype left = more.size(); left > 0; --left) {
+        QTest::keyClick(w().txtCodeB, Qt::Key_Backspace);
+    }
     QApplication::processEvents();
     EXPECT_TRUE(w().txtCodeB->text() == pasted);
     EXPECT_TRUE(w().txtCodeA->text() == expected);
@@ -120,7 +161,13 @@
     ::testing::Values(LargeCase{Binario, Texto, kMiB}, LargeCase{Hexadecimal, Texto, kMiB},
                       LargeCase{Decimal, Texto, kMiB}, LargeCase{Binario, Texto, 8 * kMiB},
                       LargeCase{Hexadecimal, Texto, 8 * kMiB}, LargeCase{Decimal, Texto, 8 * kMiB},
-                      LargeCase{Texto, Binario, 8 * kMiB}),
+                      LargeCase{Texto, Binario, 8 * kMiB},
+                      LargeCase{Hexadecimal, Binario, kMiB}, LargeCase{Decimal, Binario, kMiB},
+                      LargeCase{Texto, Hexadecimal, kMiB}, LargeCase{Binario, Hexadecimal, kMiB},
+                      LargeCase{Decimal, Hexadecimal, kMiB}, LargeCase{Texto, Decimal, kMiB},
+                      LargeCase{Binario, Decimal, kMiB}, LargeCase{Hexadecimal, Decimal, kMiB},
+                      LargeCase{Texto, Hexadecimal, 8 * kMiB},
+                      LargeCase{Texto, Decimal, 8 * kMiB}),
     caseName);
 
 // The address space this process has mapped now, in bytes.
